The test of the overlay's help button runs in English only, and it never opens the settings help page. A learner using the player in Farsi, Arabic or Kurdi could land on the wrong pages without any check failing. We want the opened address checked for the four shipped languages, including the settings page for an audio error, and the address the overlay itself reports checked too.

helpOpensPage calls Profile::SetHelpBase("English") once, clicks the help button for code 3 and then for code 1, and compares the two opened addresses with a base that has "/en/" written into it. That proves the anchors are joined to the base as written, but it says little about the base itself. If SetHelpBase ignored its argument and always chose English, this test would still pass. Profile documents the base as the site host, a slash and the first two letters of the language in lower case, so the other languages have a defined result that this test does not check.

I make the test data-driven, with one row for each of English, Farsi, Arabic and Kurdi, and keep the click sequence in one place. Each row carries its expected segment as a literal: en, fa, ar or ku. I could compute the segment from the language name, or build the expected address from Profile::HelpBase(), but the first repeats the rule under test and the second would agree with any mistake in it. Literals also make a failing row easy to read.

For the Farsi row, the click after Show(3, 7, {}) must open "https://", the site host and "/fa/player/help/errors#net7". The present lines never ask for that address; they expect only the form with "/en/". The English row still expects exactly the two addresses that are compared today, including "../#p1", which has to stay unresolved in the text. So the present checks remain, and three languages join them.

The two present clicks cover the errors page and the relative anchor for the update page. An audio error leads to a different page, settings, so I add a third click after Show(4, 2, {}) and expect the base followed by "settings#aud-err". The number of opened addresses therefore becomes 3. At that point the overlay still shows code 4, which makes it a good moment to compare HelpUrl() with the same text. MError describes HelpUrl() as the help page of the message on show, so it should agree with what the button has just opened. I compare through toString(), as the present checks do, so that a failure prints a readable address.

The help base is shared by the whole process, while the language now varies from row to row. At present the test leaves the base set to English, and I want that to stay true, even when a QCOMPARE returns early. A scope guard that calls SetHelpBase("English") does this, whereas a plain call at the end would be skipped after a failure. The UrlSink is a local variable, so each row starts with an empty list and the count of 3 applies to that row alone. Nothing in the program has to change, because the rows only pin down behaviour that Profile and MError already describe.

@@ -224,9 +224,23 @@
         QCOMPARE(overlay->HelpAnchor(), QString("errors#net7")); // kept until replaced
     }
 
+    // The help button opens the pages of the learner's own language.
+    void helpOpensPage_data() {
+        QTest::addColumn<QString>("language");
+        // Written out rather than derived from the language, so a wrong rule shows here.
+        QTest::addColumn<QString>("segment");
+        QTest::newRow("English") << "English" << "en";
+        QTest::newRow("Farsi") << "Farsi" << "fa";
+        QTest::newRow("Arabic") << "Arabic" << "ar";
+        QTest::newRow("Kurdi") << "Kurdi" << "ku";
+    }
     void helpOpensPage() {
-        // The expected base path below contains "/en/" after this call.
-        Profile::SetHelpBase("English");
+        QFETCH(QString, language);
+        QFETCH(QString, segment);
+        // The help base outlives the test, so it goes back to English even when a check fails.
+        const auto restore = qScopeGuard([] { Profile::SetHelpBase("English"); });
+        // The expected base path below contains the row's segment after this call.
+        Profile::SetHelpBase(language);
         // The test reads sink.opened to see each URL the help button opens, in order.
         UrlSink sink;
         overlay->Show(3, 7, {});
@@ -234,12 +248,19 @@
         // The second click checks that the new anchor from code 1 replaces "errors#net7".
         overlay->Show(1, 0, {});
         QTest::mouseClick(overlay->findChild<QPushButton *>("help"), Qt::LeftButton);
+        // The help for an audio error is on the settings page, not on the errors page.
+        overlay->Show(4, 2, {});
+        QTest::mouseClick(overlay->findChild<QPushButton *>("help"), Qt::LeftButton);
         // Each expected URL is the base followed by the anchor as written, so "../#p1" must stay
         // unresolved in the URL's text.
-        const QString base = "https://" + QString(BuildProfile::siteHost) + "/en/player/help/";
-        QCOMPARE(sink.opened.size(), 2);
+        const QString base =
+            "https://" + QString(BuildProfile::siteHost) + "/" + segment + "/player/help/";
+        QCOMPARE(sink.opened.size(), 3);
         QCOMPARE(sink.opened[0].toString(), base + "errors#net7");
         QCOMPARE(sink.opened[1].toString(), base + "../#p1");
+        QCOMPARE(sink.opened[2].toString(), base + "settings#aud-err");
+        // Code 4 is still on show, so the overlay reports the page that was opened last.
+        QCOMPARE(overlay->HelpUrl().toString(), base + "settings#aud-err");
     }
 
     void buttonsSignal() {
